The message-thread test decides whether the plug-in is clean by searching captured standard error for an assertion. If the redirection of standard error cannot be set up, the captured log can come back empty and the test passes without having looked at anything. I want the test to fail in that case, and I want the capture itself covered: an assertion-style message must be collected, and standard error must work again afterwards. When an instance cannot be built or logs assertions, the failure output should include what was logged, with the assertion lines easy to find.

The test proves an absence: it builds an instance while standard error is redirected to a temporary file, reads the file back and expects that the text "JUCE Assertion failure" is not in it. Such a check is only worth something if the text would really have arrived had it been logged. At the moment nothing establishes that, because the constructor of `StandardErrorCapture` ignores the results of `::dup`, `::open` and `::dup2`.

Take the case where `::open` returns -1, for example because the temporary directory is not writable. `::dup2 (-1, 2)` then fails as well, so descriptor 2 still points at the original standard error. Whatever the plug-in logs goes there, and `finish()` loads a file that was never created, which gives an empty string. `log.contains` returns false, `EXPECT_FALSE` is satisfied, and the test is green even if the build tripped ten assertions. The opposite failure is also possible: if `::dup` returns -1 but the rest works, standard error is redirected with no saved descriptor to put back, so later output of the process goes into the capture's file.

The constructor is the place to settle this. It should stop at once when `::dup` fails, before anything is redirected, and when `::open` or `::dup2` fails it should close the saved descriptor and set `saved` back to -1. After that, `saved >= 0` means exactly that the redirection is in place. `restore()` already starts with a test for `saved < 0`, so a negative value fits the meaning the class gives it, and I don't need a second flag that could disagree with the descriptor. The descriptor from `::open` still has to be closed on both paths, but only if it is valid.

The constructor cannot report the failure with an `ASSERT_` macro, since those macros return from the enclosing function and googletest does not allow them in constructors. Throwing would work, but it would be a heavier mechanism than this small helper needs. A query, `isCapturing()`, lets the test state the precondition in its own words. With the failing `::open` from above, `isCapturing()` returns false, and the `ASSERT_TRUE` at the top of the loop body stops the test with a message before an instance is built.

Checking system calls still does not show that the framework's log ends up in the file, or that the search recognises an assertion line. That deserves a test which does not involve the plug-in at all. Deliberately tripping a real `jassert` is unattractive, because it may stop in a debugger and its behaviour depends on the build configuration. `juce::Logger::outputDebugString` writes to the same debug log, so I can send it a message with the assertion wording and get a predictable result.

For that test I want two captures, one inside the other. The inner one receives three lines: "before", "JUCE Assertion failure in Example.cpp:12" and "after". Exactly one of them should be picked out, with its text intact. Once the inner capture has finished, a line written to `std::cerr` has to reach the outer capture, which shows that the previous target of standard error is back. The outer log must contain no assertion line, which shows that the inner output did not leak past its capture. Both captures finish before the checks on the collected text, so a failing check reports with standard error already restored.

Picking out lines calls for a small helper, `assertionLines`, which splits the log and keeps the lines containing the marker text. The plug-in test should use the same helper, otherwise the new test would be exercising a different search from the one that matters. This does not loosen the existing check: the marker contains no line break, so the whole log contains it exactly when at least one of its lines does. An empty log gives an empty array, and expecting that array to be empty is the same condition as before.

The failure messages can improve along the way. When `createInstanceFromDescription` returns null, the present message has only `error`, and the log that has just been collected is lost although it may hold the explanation. I'll append it. When assertions were logged, the message should start with the assertion lines and then give the full log, because the surrounding output may still be needed to see what the plug-in was doing.

Both instances in the loop keep going through the same checks, and the precondition is tested for each of them, since each creates its own capture. I am leaving out any expectation about what is logged while an instance is destroyed: that happens after `finish()`, and whether teardown is free of assertions still has to be checked separately. One limit also remains: a plug-in built without assertion logging probably has nothing to report, and no capture can detect that.

@@ -23,9 +23,18 @@
         std::cerr.flush();
         std::fflush (stderr);
         saved = ::dup (2);
+        if (saved < 0)
+            return;
+
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (fd, 2);
-        ::close (fd);
+        if (fd < 0 || ::dup2 (fd, 2) < 0)
+        {
+            ::close (saved);
+            saved = -1;
+        }
+
+        if (fd >= 0)
+            ::close (fd);
     }
 
     ~StandardErrorCapture()   { restore(); file.deleteFile(); }
@@ -35,6 +44,9 @@
         restore();
         return file.loadFileAsString();
     }
+
+    /** False when standard error could not be redirected: an empty log then proves nothing. */
+    bool isCapturing() const   { return saved >= 0; }
 
 private:
     void restore()
@@ -52,7 +64,38 @@
     juce::File file = juce::File::createTempFile ("stderr");
     int saved = -1;
 };
+
+/** The lines of a captured log that report a failed framework assertion, in the order logged. */
+juce::StringArray assertionLines (const juce::String& log)
+{
+    auto lines = juce::StringArray::fromLines (log);
+
+    for (int i = lines.size(); --i >= 0;)
+        if (! lines[i].contains ("JUCE Assertion failure"))
+            lines.remove (i);
+
+    return lines;
+}
 } // namespace
+
+// The test below passes when nothing is found, so the capture has to be known to find things.
+TEST (PluginMessageThread, TheCaptureCollectsAssertionsAndGivesStandardErrorBack)
+{
+    StandardErrorCapture outer;
+    ASSERT_TRUE (outer.isCapturing());
+    StandardErrorCapture inner;
+    ASSERT_TRUE (inner.isCapturing());
+
+    juce::Logger::outputDebugString ("before\nJUCE Assertion failure in Example.cpp:12\nafter");
+    const auto assertions = assertionLines (inner.finish());
+    std::cerr << "restored\n";
+    const auto rest = outer.finish();
+
+    ASSERT_EQ (assertions.size(), 1);
+    EXPECT_EQ (assertions[0], "JUCE Assertion failure in Example.cpp:12");
+    EXPECT_TRUE (rest.contains ("restored")) << rest;
+    EXPECT_TRUE (assertionLines (rest).isEmpty()) << rest;
+}
 
 TEST (PluginMessageThread, BuildingTheVst3FromTheHostsThreadTripsNoAssertion)
 {
@@ -70,12 +113,15 @@
     for (int instanceNumber = 0; instanceNumber < 2; ++instanceNumber)
     {
         StandardErrorCapture capture;
+        ASSERT_TRUE (capture.isCapturing()) << "standard error could not be redirected";
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found.getFirst(), 44100.0, 512, error);
         const auto log = capture.finish();
-        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_NE (instance, nullptr) << error << "\nlogged:\n" << log;
 
-        const auto assertions = log.contains ("JUCE Assertion failure");
-        EXPECT_FALSE (assertions) << "instance " << instanceNumber << " logged:\n" << log;
+        const auto assertions = assertionLines (log);
+        EXPECT_TRUE (assertions.isEmpty()) << "instance " << instanceNumber << " logged:\n"
+                                           << assertions.joinIntoString ("\n")
+                                           << "\nfull log:\n" << log;
     }
 }
